The export dialog tests leave common paths unchecked. Both tests hand the dialog a fresh choice or a single bad path, so nothing checks a journeys dialog that opens with a column already chosen, a column that is ticked off again, an export of more than one journey, or a cancelled export. For the points dialog, no test gets as far as a written file. Please cover these cases, including a points export that succeeds once a bad path is corrected. A regression there could lose a user's export unnoticed. Existing checks must stay.

The header comment of this test file describes two tests. One follows the journeys dialog through its refusals to a written file, and the other lets the points dialog fail on a path that cannot be created. That is a sound start, but each dialog is driven along one route only. What a user does next, such as correcting a path, ticking a column off again or giving up with Cancel, is not among the outcomes the comment names.

For the journeys dialog, the present test reads the file back and expects "Type\tNote\r\nBusiness\tTwo\r\nlines\r\n". That is a header and exactly one journey, whose note happens to span two lines. An export that stopped after the first journey would produce the same bytes, so this check cannot tell a complete export from a truncated one. A second journey in the document closes that gap.

The second gap is the direction of the column flags. The present test compares dialog.m_columns with an array in which only index 13 is set, which shows that a ticked box reaches the variables. The opposite direction, from variables to boxes, matters as much, because flags kept in the settings are of use only if the dialog shows them when it opens. CDialog's OnInitDialog loads the controls from the variables, so a dialog given the note flag beforehand should open with that box ticked.

I therefore want a journeys test that sets the flag for the note before DoModal, reads the check box before any input, types a path and presses OK once. No message box should appear, since both a name and a column are present. With a second journey whose note is "One line", the file should read "Type\tNote\r\nBusiness\tTwo\r\nlines\r\nBusiness\tOne line\r\n". The one-journey text is a strict prefix of this, so losing the second row fails the comparison.

The second journey is a copy of the first with another note. Keeping the same type is deliberate: the name "Business" is already established by the existing expectation, while the text of another type would be an assumption. The expected order is the order of m_journeys. I take that to be how the export walks the document, and with equal types there is no reason for it to regroup the rows.

The third case is a column that is chosen and then dropped. The tick helper sends the space key, which toggles, so one call on a box that opens ticked clears it. With a path typed, OK should then raise "Please choose at least one column." and nothing else. If the dialog looked at the flags it was opened with as well as the boxes, it would export here, and the current tests would not notice.

The same run can go on to Cancel. After the refusal, the test ticks the note again, so that the dialog holds everything a valid export needs, and then cancels. DoModal should return IDCANCEL and the path should not exist. Ticking again first makes the check sharper, because a Cancel that saved by mistake would have a valid name and a valid column to work with.

For the absent file I prefer std::filesystem::exists to readFile. The helper readFile returns an empty text both for a file that cannot be read and for one that is really empty, so it would overlook an empty file left behind. This needs the <filesystem> header, which is standard and fits below the gtest include.

The points dialog gets the recovery case. Its existing test ends with the text "The file " + path + " could not be written (file error 3)." for a path in a folder that does not exist. A user who sees that corrects the path and presses OK again. In the new test the first OK uses "missing/points.txt" and raises that one message, and the second uses "points.txt" directly in the temporary folder. The expected results are exactly one box, IDOK from DoModal and a file with content.

I do not pin the exact bytes of the points file. Its header texts and number formats are not established by any check I can build on, and guessing them would make a test that fails for the wrong reason. One point in m_points gives the export a row to write, and a non-empty file shows that the retry really wrote something. Both dialogs derive from CExportDlg, so the points dialog very probably closes after success as the journeys dialog does.

All of these steps run while DoModal is waiting, so a regression that keeps a dialog open would hang the run instead of failing it. The first test already guards against this with a visibility check followed by Cancel, with a comment explaining why. Three more tests need the same guard, so I move it and its explanation into a fixture helper, cancelIfOpen, which the first test then calls as well. In the cancelled export it also serves as the Cancel step itself: if OK had closed the dialog by mistake, the helper would do nothing and DoModal would return IDOK, which fails the check.

The flag array deserves the same treatment. Column 13, counted from 0, is a fact about the order of the flags, and repeating the bare index in several tests would invite one of them to drift. A small function, noteAlone, returns the array with only that flag set. The first test compares against it and the new journeys tests start from it. Its check is unchanged in strength, since the compared value is the same.

An alternative is to lengthen the two existing tests. I decide against it because the first already presses OK three times and the points test is built to end in IDCANCEL, so a successful retry would change its result. Separate tests keep every current expectation and let a failure name the behaviour that broke. The header comment has to change with them, since it speaks of one test per dialog.

@@ -1,9 +1,9 @@
 /*
  * Drives the two export dialogs from the outside: fields are filled, boxes ticked and OK pressed,
- * while a message box handler collects the refusals. One test follows the journeys dialog through
- * its refusals to a written file and reads that file back. The other lets the points dialog fail
- * on a path that cannot be created. The steps run inside DoModal, so each test has to end them
- * with the dialog closed.
+ * while a message box handler collects the refusals. The journeys dialog is followed through its
+ * refusals to a written file, opened with a column already chosen, and cancelled. The points
+ * dialog fails on a path that cannot be created, and writes once the path is corrected. The steps
+ * run inside DoModal, so each test has to end them with the dialog closed.
  */
 #include "LODRUN/document/CLodrunDoc.h"
 #include "LODRUN/windows/CExportJourneysDlg.h"
@@ -20,11 +20,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace journey_testing;
 
 using namespace saplow::ids;
 
 namespace {
+
+// The flags of the journeys dialog with the note alone chosen: column 13, counted from 0.
+std::array<DWORD, kJourneyColumnCount> noteAlone() {
+    std::array<DWORD, kJourneyColumnCount> columns{};
+    columns[13] = 1;
+    return columns;
+}
 
 class ExportDialogsTest : public ProgramFixture {
 protected:
@@ -53,6 +62,12 @@
     static void click(CDialog& dialog, int id) { QTest::mouseClick(dialog.GetDlgItem(id), Qt::LeftButton); }
     // The space key toggles a check box, so the outcome depends on the state it had before.
     static void tick(CDialog& dialog, int id) { QTest::keyClick(dialog.GetDlgItem(id), Qt::Key_Space); }
+    // After a successful export the dialog is already closed. If it is still open, Cancel ends it,
+    // so that a failure shows in the checks of the test and DoModal does not wait forever.
+    static void cancelIfOpen(CDialog& dialog) {
+        if (dialog.isVisible())
+            click(dialog, IDCANCEL);
+    }
     static void type(CDialog& dialog, int id, const std::string& text) {
         auto* edit = dialog.GetDlgItemAs<QLineEdit>(id);
         edit->clear();
@@ -83,22 +98,61 @@
             tick(dialog, IDC_EXPORT_NOTE);
             click(dialog, IDOK);
         });
-        // After a successful export the dialog is already closed. If it is still open, Cancel ends
-        // it, so that a failure shows in the checks below and DoModal does not wait forever.
-        if (dialog.isVisible())
-            click(dialog, IDCANCEL);
+        cancelIfOpen(dialog);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(openAfterRefusals);
     EXPECT_EQ(boxes, (std::vector<std::string>{"Please enter the name of the file to write.",
                                                "Please choose at least one column."}));
-    std::array<DWORD, kJourneyColumnCount> noteOnly{};
-    // The note is column 13, counted from 0, and the only one the dialog hands back as chosen.
-    noteOnly[13] = 1;
-    EXPECT_EQ(dialog.m_columns, noteOnly);
+    // The note is the only column the dialog hands back as chosen.
+    EXPECT_EQ(dialog.m_columns, noteAlone());
     // The type is written in front although no column for it was chosen. The line break in the
     // note goes out as it is, so this one journey takes two lines of the file.
     EXPECT_EQ(testing_support::readFile(path), "Type\tNote\r\nBusiness\tTwo\r\nlines\r\n");
+}
+
+TEST_F(ExportDialogsTest, AColumnChosenBeforehandShowsTickedAndEveryJourneyIsWritten) {
+    auto& journeys = m_app->GetDocument()->m_journeys;
+    journeys.push_back(journeys.front());
+    journeys.back().note = "One line";
+    CExportJourneysDlg dialog(*m_app->GetDocument(), m_app->Settings(), m_app->GetTranslationsManager());
+    dialog.m_columns = noteAlone();
+    const std::string path = m_out.file("journeys.txt");
+    std::vector<std::string> boxes;
+    bool ticked = false;
+    whenModalShows([&](QWidget*) {
+        // Read before any input, so it shows what the dialog made of the flags it was given.
+        ticked = dialog.GetDlgItemAs<QCheckBox>(IDC_EXPORT_NOTE)->isChecked();
+        type(dialog, IDC_EXPORT_JOURNEYS_FILE, path);
+        boxes = boxesDuring([&] { click(dialog, IDOK); });
+        cancelIfOpen(dialog);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(ticked);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(testing_support::readFile(path),
+              "Type\tNote\r\nBusiness\tTwo\r\nlines\r\nBusiness\tOne line\r\n");
+}
+
+TEST_F(ExportDialogsTest, AnUntickedColumnIsNotChosenAndCancelWritesNoFile) {
+    CExportJourneysDlg dialog(*m_app->GetDocument(), m_app->Settings(), m_app->GetTranslationsManager());
+    dialog.m_columns = noteAlone();
+    const std::string path = m_out.file("journeys.txt");
+    std::vector<std::string> boxes;
+    whenModalShows([&](QWidget*) {
+        type(dialog, IDC_EXPORT_JOURNEYS_FILE, path);
+        // The box opens ticked, so the first key clears it. The second makes the export complete
+        // again, and only Cancel then keeps it from being written.
+        boxes = boxesDuring([&] {
+            tick(dialog, IDC_EXPORT_NOTE);
+            click(dialog, IDOK);
+            tick(dialog, IDC_EXPORT_NOTE);
+            cancelIfOpen(dialog);
+        });
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Please choose at least one column."}));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(ExportDialogsTest, AFileThatCannotBeMadeKeepsThePointsDialogOpen) {
@@ -122,4 +176,28 @@
               (std::vector<std::string>{"The file " + path + " could not be written (file error 3)."}));
 }
 
+TEST_F(ExportDialogsTest, PointsAreWrittenOnceTheRefusedPathIsCorrected) {
+    PointRecord point;
+    point.cumulativeDistance = 1.5F;
+    m_app->GetDocument()->m_points = {point};
+    CExportPointsDlg dialog(*m_app->GetDocument(), m_app->Settings(), m_app->GetTranslationsManager());
+    const std::string refused = m_out.file("missing/points.txt");
+    const std::string path = m_out.file("points.txt");
+    std::vector<std::string> boxes;
+    whenModalShows([&](QWidget*) {
+        boxes = boxesDuring([&] {
+            type(dialog, IDC_EXPORT_POINTS_FILE, refused);
+            click(dialog, IDOK);
+            type(dialog, IDC_EXPORT_POINTS_FILE, path);
+            click(dialog, IDOK);
+        });
+        cancelIfOpen(dialog);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // Only the first path is refused.
+    EXPECT_EQ(boxes, (std::vector<std::string>{"The file " + refused +
+                                               " could not be written (file error 3)."}));
+    EXPECT_FALSE(testing_support::readFile(path).empty());
+}
+
 } // namespace
